Running out of memory is reported as a FileError by ReadLines and by the step that prepares a write, but other operations on the same files let a bare std::bad_alloc through. This happens when the first lines of a file are read, when the folders for a file are made, and when a file is deleted. A caller that handles FileError then misses the failure, and nothing says which file was involved. These three operations should report it as a FileError with the action, the path and the not-enough-memory reason. Successful calls and other failures must behave as they do now.

The convention here is that a failed file operation reaches the layers above as a FileError, which carries the action, the path and a std::error_code. Running out of memory is meant to follow that convention as well, and the comment at the top says so. However, it limits the promise to splitting, decoding lines in ReadLines and preparing a write. Three functions with the same kind of work are outside that promise: ReadFirstLines, MakeFoldersFor and RemoveFile.

ReadFirstLines is the clearest case. It calls platform::ReadFileStart, and an error code from that call does become a FileError. After that it splits the bytes with SplitLines, decodes each raw line with DecodeGbkLossy and appends the result to a vector. All three steps can allocate, and no try block surrounds them, so a failed allocation leaves the function as std::bad_alloc.

MakeFoldersFor and RemoveFile are less obvious because each is a single call into the platform layer followed by a check of its error code. The difference is in the declarations. ReadFileStart and ReplaceFileAtomically are noexcept, so they can only return their failures. MakeFolders and DeleteFileAt are not noexcept. They take UTF-16 paths that are converted for the system, so they probably allocate, and an exception from them passes straight through the current wrappers.

This matters for the callers. The slot table reads its rows through ReadFirstLines, the action list makes its folder through MakeFoldersFor, and the autoexec hook deletes through RemoveFile. Code at that level probably handles FileError and does not expect std::bad_alloc, though I have not checked each handler. A bare std::bad_alloc also names neither the action nor the path, so a message built from it could not say what went wrong with which file.

For ReadFirstLines the right tool already exists. ReadingFile runs a callable and turns std::bad_alloc into a FileError for FileAction::Read on the given path, and its contract describes exactly this situation. I put the whole loop inside it, so every pass is covered: the buffer, the split, the decoding and the growth of the list. The lambda has a single return statement, so its type is deduced as the vector the function already returns.

ReadingFile always reports FileAction::Read, so it does not fit the other two functions. WriteWholeFile and WriteWholeFileBytes already solve the same problem for writes with handwritten try and catch blocks that call ThrowOutOfMemory(FileAction::Write, path). Copying that block twice more would leave four nearly identical handlers. I prefer one helper in the anonymous namespace, ReportingOutOfMemory, which takes the action as a parameter, and I use it in all four places.

I also consider putting noexcept on the two platform functions and handling memory failure inside them. That would change the contract of another layer and both of its implementations, while the translation into FileError is this layer's job. Catching here is enough, because the wrapper is where the action and the path are known.

Moving the two write functions onto the helper must not alter what they do. In WriteWholeFile the encoding still finishes before WriteWholeFileBytes is entered, because it is an argument of that call. Text that GBK cannot hold therefore still throws UnencodableText before any file is touched. The helper catches std::bad_alloc and nothing else, so UnencodableText passes through it unchanged. In WriteWholeFileBytes the guard still covers just the appending of the CR LF, and ReplaceFileBytes is called after it as before.

The path in the error needs care in MakeFoldersFor. An ordinary failure there is reported as a failure to write file, the file the caller wants to put into the folder, and not as a failure on folder. The memory failure has to use the same pair, FileAction::Write and file, or the two kinds of failure would name different things. RemoveFile uses FileAction::Delete and path for both kinds.

Inside those two functions I wrap the check as well as the platform call. A FileError thrown in the callable is not a std::bad_alloc, so it leaves the helper with its own code. If copying the path into that FileError runs out of memory, the caller gets the not-enough-memory reason, which is the truthful one at that point. The handler must itself copy the path, so under complete exhaustion std::bad_alloc could still escape. ReadingFile has the same limit, and I accept it.

Take a file holding "a\r\nb\r\nc" and a call of ReadFirstLines with count 2. The first pass reads 7 bytes, the second line ends at position 6, and the result is the two lines "a" and "b". That holds both now and afterwards. If an allocation fails while "b" is decoded, the caller currently receives std::bad_alloc. With the guard it receives a FileError whose action is FileAction::Read, whose path is the file asked for and whose code equals std::errc::not_enough_memory.

For RemoveFile, suppose the path is u"/autoexec.cfg". If DeleteFileAt returns a permission error, the caller gets a FileError for FileAction::Delete with that error, before and after. If DeleteFileAt throws std::bad_alloc, the caller now gets that exception as it is. Afterwards it gets a FileError for FileAction::Delete on u"/autoexec.cfg" with the not-enough-memory code.

The reading strategy in ReadFirstLines has to stay as it is. The limit still starts at 4096 and grows by a factor of 4, and a short buffer still means that the whole file has been read. The final resize to count stays too. Only the nesting changes, and continue and return keep their meaning because the loop moves into the lambda as a whole. The opening comment also has to name the wider set of operations, since its current list would be incomplete.

Tests should pin down the three newly covered operations by making an allocation fail on demand and checking the action, the path and the code of the FileError. For MakeFoldersFor the check on the path is the important one, because it separates file from folder. A test that writes unencodable text over an existing file should still see UnencodableText and the old content. The ordinary ReadFirstLines cases, including a file longer than 4096 bytes, should give the same lines as before.

@@ -3,8 +3,9 @@
  * FileError, which names the action and the path. Reads go from raw bytes through SplitLines to
  * GBK decoding, line by line. WriteWholeFile runs the other way: it encodes, WriteWholeFileBytes
  * appends the line end, and ReplaceFileBytes swaps the file in one step. Running out of memory
- * while splitting, decoding lines in ReadLines or preparing a write is reported as a FileError as
- * well.
+ * while ReadRawLines, ReadLines or ReadFirstLines splits and decodes, while a write is prepared,
+ * while folders are made or while a file is deleted is reported as a FileError as well:
+ * ReadingFile guards the reads, ReportingOutOfMemory the other actions.
  */
 #include "files/text_file.h"
 
@@ -77,6 +78,19 @@
 
 namespace {
 
+// Runs work, a part of the action on the file at path: running out of memory on the way is a
+// failure of that action, reported as one. Any other exception goes on to the caller. ReadingFile
+// is the same for reads.
+template <class Work>
+auto ReportingOutOfMemory(FileAction action, const std::u16string& path, Work&& work)
+    -> decltype(work()) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        ThrowOutOfMemory(action, path);
+    }
+}
+
 // Where the count-th line of the bytes ends (after its line end), or npos when the bytes hold
 // fewer complete lines. Line ends as in SplitLines.
 size_t EndOfLines(std::string_view bytes, size_t count) {
@@ -95,47 +109,42 @@
 }  // namespace
 
 std::vector<std::u16string> ReadFirstLines(const std::u16string& path, size_t count) {
-    // Reads a larger start of the file each time until the lines have ended or the file has.
-    for (size_t limit = 4096;; limit *= 4) {
-        std::string bytes;
-        if (std::error_code error = platform::ReadFileStart(path, limit, bytes))
-            throw FileError(FileAction::Read, path, error);
-        size_t end = EndOfLines(bytes, count);
-        // A full buffer means the file may go on, so a larger start is read; a shorter one is the
-        // whole file. A file of 10,000 bytes with too few lines is read at 4,096 and again at
-        // 16,384, where it comes back short and the loop ends.
-        if (end == std::string_view::npos && bytes.size() == limit)
-            continue;
-        std::vector<std::u16string> lines;
-        // With npos the substr keeps everything, including a last line without a line end.
-        // Otherwise the cut falls just after a line end, so no character split by the read limit
-        // gets decoded.
-        for (const std::string& raw : SplitLines(std::string_view(bytes).substr(0, end)))
-            lines.push_back(DecodeGbkLossy(raw));
-        if (lines.size() > count)
-            lines.resize(count);
-        return lines;
-    }
+    // ReadFileStart returns its failures; the guard covers splitting, decoding and growing the
+    // list.
+    return ReadingFile(path, [&] {
+        // Reads a larger start of the file each time until the lines have ended or the file has.
+        for (size_t limit = 4096;; limit *= 4) {
+            std::string bytes;
+            if (std::error_code error = platform::ReadFileStart(path, limit, bytes))
+                throw FileError(FileAction::Read, path, error);
+            size_t end = EndOfLines(bytes, count);
+            // A full buffer means the file may go on, so a larger start is read; a shorter one is
+            // the whole file. A file of 10,000 bytes with too few lines is read at 4,096 and
+            // again at 16,384, where it comes back short and the loop ends.
+            if (end == std::string_view::npos && bytes.size() == limit)
+                continue;
+            std::vector<std::u16string> lines;
+            // With npos the substr keeps everything, including a last line without a line end.
+            // Otherwise the cut falls just after a line end, so no character split by the read
+            // limit gets decoded.
+            for (const std::string& raw : SplitLines(std::string_view(bytes).substr(0, end)))
+                lines.push_back(DecodeGbkLossy(raw));
+            if (lines.size() > count)
+                lines.resize(count);
+            return lines;
+        }
+    });
 }
 
 void WriteWholeFile(const std::u16string& path, std::u16string_view text) {
-    std::string bytes;
-    try {
-        // Encoding comes before any file access, so text that GBK cannot hold leaves the old file
-        // as it was. Only bad_alloc is caught here; UnencodableText goes on to the caller.
-        bytes = EncodeGbkStrict(text);
-    } catch (const std::bad_alloc&) {
-        ThrowOutOfMemory(FileAction::Write, path);
-    }
-    WriteWholeFileBytes(path, std::move(bytes));
+    // Encoding comes before any file access, so text that GBK cannot hold leaves the old file as
+    // it was. Only bad_alloc is caught here; UnencodableText goes on to the caller.
+    WriteWholeFileBytes(path, ReportingOutOfMemory(FileAction::Write, path,
+                                                   [&] { return EncodeGbkStrict(text); }));
 }
 
 void WriteWholeFileBytes(const std::u16string& path, std::string bytes, Attributes attributes) {
-    try {
-        bytes += "\r\n";
-    } catch (const std::bad_alloc&) {
-        ThrowOutOfMemory(FileAction::Write, path);
-    }
+    ReportingOutOfMemory(FileAction::Write, path, [&] { bytes += "\r\n"; });
     ReplaceFileBytes(path, bytes, attributes);
 }
 
@@ -146,8 +155,11 @@
 }
 
 void MakeFoldersFor(const std::u16string& folder, const std::u16string& file) {
-    if (std::error_code error = platform::MakeFolders(folder))
-        throw FileError(FileAction::Write, file, error);
+    // MakeFolders may throw bad_alloc; like its errors, that is a failure to write file.
+    ReportingOutOfMemory(FileAction::Write, file, [&] {
+        if (std::error_code error = platform::MakeFolders(folder))
+            throw FileError(FileAction::Write, file, error);
+    });
 }
 
 void CopyFileReplacing(const std::u16string& from, const std::u16string& to) {
@@ -156,8 +168,11 @@
 }
 
 void RemoveFile(const std::u16string& path, Attributes attributes) {
-    if (std::error_code error = platform::DeleteFileAt(path, PlatformReset(attributes)))
-        throw FileError(FileAction::Delete, path, error);
+    // DeleteFileAt may throw bad_alloc as well as return an error.
+    ReportingOutOfMemory(FileAction::Delete, path, [&] {
+        if (std::error_code error = platform::DeleteFileAt(path, PlatformReset(attributes)))
+            throw FileError(FileAction::Delete, path, error);
+    });
 }
 
 }  // namespace tavrik
